The record layer fuzz target checks too little of what it reads. Strings, identifiers and files are read and then dropped, so their writing is checked only as far as locations and macro histories use it. Each location and history is rewritten in a file of its own, so no check covers several values sharing one file, where a later value refers to an earlier one by id. Every value read should survive being written and read back alone, with strings and identifiers unchanged, and an input's values should also survive together in one file, even when the input ends early or is refused.

The loop in `LLVMFuzzerTestOneInput` reads a kind byte and then the value of that kind. Only kinds 2 and 3 go through `checkRoundTrip`. Kinds 4, 5 and 6 call `reader.readString()`, `reader.readIdentifier()` and `reader.readFile()` and ignore the result. For those three kinds the target shows that reading does not crash, and it shows nothing about `writeString`, `writeInternedText` or `writeFile` called on the same value.

The second gap concerns the id tables. `R_Writer` writes a text, file or location in full at its first occurrence and as an id afterwards, and `R_Reader` resolves those ids against what it read before. Each `checkRoundTrip` call rewrites one value, with a fresh writer and a fresh reader every time. Ids are therefore reused only inside a single location or history, never from one record to the next. A real error file holds many records after one opening, so that is the case most worth fuzzing.

Take an input of 04, then the length 01 00 00 00, then 41. Today the loop reads the string "A", drops it and ends. With the change, "A" is written as 01 00 00 00 41 and read back, then rewritten twice more so that the second and third files can be compared, and after that the value from the first reading is compared with the original. A writer that lost or altered a byte of the string would abort here, where today it goes unnoticed.

Now take an input with two steps of kind 2, where the first brings location 0 in full and the second holds only 02 and the id 00 00 00 00. Both steps yield the same location object. Today each step gets its own file, and since each writer starts with empty tables, the location is written in full both times. With the change both values also go into one file, which holds the full record followed by the four zero bytes of the id. Reading that file back makes the reader resolve the second value through its table.

The checks for single values stay. They cover the writer with empty tables, and they point directly at the value that fails. The check of the whole series comes after them and is skipped when fewer than two values were read, because a single value in a file is exactly what has already been checked.

The series has to hold values of five different types. A `std::variant` would work, but it needs one chain of cases for writing and another for reading, next to the switch that already exists. I prefer a small `Step` that holds two `std::function` members: one writes the value, and the other reads a value of the same kind and returns a new `Step`. `makeStep` builds both from the same `write` and `read` callables that `checkRoundTrip` takes already. For the member functions of `R_Reader` and `R_Writer`, `std::mem_fn` gives callables of the right shape, so no wrappers are needed.

The shared file needs no kind bytes. A rewriting never changes the order or the kinds of the values, so the series taken from the input says how to read each rewritten file. `rewrite` already aborts when the reader refuses what the writer wrote or when bytes are left over, so a reader that loses its place in the shared file is very likely caught there. I also leave out the table resets of kind 1. One writer never forgets an id, and values read before and after a reset are separate objects that the writer can number in one table.

The strength of the comparison depends on the kind. The comment on `checkRoundTrip` explains that the first rewriting may merge file names that differ only after a NUL byte, so locations, histories and files can only be required to settle from the second file on. Strings are written with their length and all their bytes, and an identifier is interned text that ends at its first NUL, so both must come back equal at the first reading. For that, `checkRoundTrip` returns the value from the first rewriting, and `checkText` compares it with the original. Identifiers compare by the address of their interned text, which is the right test within one process.

The way out of the loop has to change as well. The `default` case returns from the function at once, which would skip the check of the series for every input that ends with an unknown byte. A flag in the loop condition ends the loop instead. When the reader refuses the bytes, the handler falls through to the same place, and the values read before the refusal are still checked together. They stay alive because each `Step` holds its own copy of the value or of its handle.

Nesting limits should not cause false alarms. `U_maxLocationDepth` applies to the levels of a location, not to its position in the file, and the writer remembers the depth of a location it has already written. A location that the reader accepted should therefore have the same depth in the shared file as in its own. The abort on a refused record and the uncaught `R_WritingException` behave as they do for single values.

The cost is more file traffic. Each string, identifier or file now leads to three small files, as a location already does, and an input with at least two values adds three more for the series. They reuse the names `once.err`, `twice.err` and `thrice.err`, so the work directory does not grow with the number of steps. I accept the slower runs, since these paths are what the target is for.

Useful seeds for the corpus are a string with a NUL inside, the same identifier given twice, a location followed by its bare id, a file used first on its own and then by a location, and two values followed by an unknown byte or by a truncated record. The last two pin down that the series is checked on both early ways out of the loop. The comment at the top of the file should state the wider promise, because it speaks only of locations and macro histories today.

@@ -2,8 +2,10 @@
 // series of steps, each a kind byte and what that kind reads: 1 empties the
 // tables, 2 a location, 3 a macro history, 4 a string, 5 an identifier, 6 a
 // file; any other byte ends the input. Reading may refuse the bytes, but
-// must not crash; every location and macro history read must survive being
-// written and read back: written twice over, the bytes settle.
+// must not crash; every value read must survive being written and read back,
+// alone and then together with the others of the input in one file, where
+// later values name by id what earlier ones brought: written twice over, the
+// bytes settle. Strings and identifiers come back unchanged.
 #include "FuzzSupport.h"
 
 #include "resultfiles/MacroHistory.h"
@@ -13,8 +15,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,15 +56,17 @@
 }
 
 // The first rewriting may still merge file names that differ only after a
-// NUL byte; from then on the bytes stay the same.
+// NUL byte; from then on the bytes stay the same. Returns the value as the
+// first rewriting gave it.
 template <class Value, class Write, class Read>
-void checkRoundTrip(const Value &value, Write write, Read read) {
+Value checkRoundTrip(const Value &value, Write write, Read read) {
   std::string first, second, third;
   const Value once = rewrite(value, write, read, "once.err", first);
   const Value twice = rewrite(once, write, read, "twice.err", second);
   rewrite(twice, write, read, "thrice.err", third);
   if (second != third)
     std::abort();
+  return once;
 }
 
 void writeLocation(R_Writer &writer, const U_Location &location) {
@@ -70,6 +76,53 @@
   writeMacroHistory(writer, history, false);
 }
 
+// A value read, with how to write it and how to read one of its kind.
+struct Step {
+  std::function<void(R_Writer &)> write;
+  std::function<Step(R_Reader &)> readAgain;
+};
+using Series = std::vector<Step>;
+
+template <class Value, class Write, class Read>
+Step makeStep(const Value &value, Write write, Read read) {
+  return Step{[=](R_Writer &writer) { write(writer, value); },
+              [=](R_Reader &reader) { return makeStep(read(reader), write, read); }};
+}
+
+// Adds the value to the series and checks it alone; returns it as
+// checkRoundTrip does.
+template <class Value, class Write, class Read>
+Value checkStep(Series &series, const Value &value, Write write, Read read) {
+  series.push_back(makeStep(value, write, read));
+  return checkRoundTrip(value, write, read);
+}
+
+// A string or an identifier: already the first rewriting must keep it.
+template <class Text, class Write, class Read>
+void checkText(Series &series, const Text &text, Write write, Read read) {
+  if (checkStep(series, text, write, read) != text)
+    std::abort();
+}
+
+// All values in one file, so that they share the tables of one writer and one
+// reader. A rewriting keeps the kinds and their order: the series as first
+// read tells how to read each file.
+void checkSeries(const Series &series) {
+  if (series.size() < 2)
+    return;
+  const auto write = [](R_Writer &writer, const Series &steps) {
+    for (const Step &step : steps)
+      step.write(writer);
+  };
+  const auto read = [&series](R_Reader &reader) {
+    Series again;
+    for (const Step &step : series)
+      again.push_back(step.readAgain(reader));
+    return again;
+  };
+  checkRoundTrip(series, write, read);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -77,32 +130,39 @@
   R_Reader reader(path);
   if (!reader.open())
     std::abort();
+  Series series;
+  bool ended = false;
   try {
-    while (!reader.atEnd()) {
+    while (!ended && !reader.atEnd()) {
       switch (reader.readByte()) {
       case 1:
         reader.resetTables();
         break;
       case 2:
-        checkRoundTrip(readBinaryLocation(reader), writeLocation, readBinaryLocation);
+        checkStep(series, readBinaryLocation(reader), writeLocation, readBinaryLocation);
         break;
       case 3:
-        checkRoundTrip(readMacroHistory(reader), writeHistory, readMacroHistory);
+        checkStep(series, readMacroHistory(reader), writeHistory, readMacroHistory);
         break;
       case 4:
-        reader.readString();
+        checkText(series, reader.readString(), std::mem_fn(&R_Writer::writeString),
+                  std::mem_fn(&R_Reader::readString));
         break;
       case 5:
-        reader.readIdentifier();
+        checkText(series, reader.readIdentifier(), std::mem_fn(&R_Writer::writeInternedText),
+                  std::mem_fn(&R_Reader::readIdentifier));
         break;
       case 6:
-        reader.readFile();
+        checkStep(series, reader.readFile(), std::mem_fn(&R_Writer::writeFile),
+                  std::mem_fn(&R_Reader::readFile));
         break;
       default:
-        return 0;
+        ended = true;
       }
     }
   } catch (const R_ReadingException &) {
   }
+  // Also what was read before the reader refused the rest.
+  checkSeries(series);
   return 0;
 }
